A receiver that unregisters itself while it handles a message makes the delivery pass over the receiver registered after it. For plain texts, that receiver loses the message without any sign. For user-defined messages, a receiver that would have taken the message is not asked, so the message is reported as untaken. Unregistering an earlier receiver from a callback has the same effect. Delivery should reach the receivers that were registered when it began and are still registered when their turn comes, once each and in order. A receiver registered during a delivery should get its first message from the next one.

Both delivery functions walk their list by position. `amSmsRecvReport` and `amSmsRecvUserDefineReport` start at `pos` 0, call the callback of the entry found there, increment `pos`, and stop when `uListEol` says the list has ended. That is correct only if no entry before or at `pos` leaves the list while a callback runs.

Nothing guarantees that. The walk holds the list's mutex, which keeps other threads out, but the host's mutexes are recursive. A callback runs on the thread that already holds the mutex, so it can call the unregister function for the same list and get straight through. `unregisterReceiver` then unlinks the entry with `uListRemove` and the later entries move up by one, but the walk is never told.

Take plain receivers A, B and C at positions 0, 1 and 2, where A unregisters itself when called. Under the present lines A runs at `pos` 0 and the list becomes B, C. Then `pos` becomes 1, which is now C. B never sees the message, and the function still returns 0, so nothing shows the loss. If B unregisters A instead, the list again becomes B, C while `pos` is 1; `pos` becomes 2, the walk ends, and C is the one that misses out.

The user-defined list has a worse outcome, because there the return value matters. Suppose A declines with -1 after unregistering itself, and B would return 0. The list shrinks to B alone, `pos` becomes 1, the loop ends and the function returns -1. The dispatcher takes that as untaken and hands the message on to the plain receivers, although a willing taker was registered all along.

A one-shot receiver that withdraws after its first message is a natural thing to write, and the recursive mutex lets it work without blocking. I therefore want to make this use correct rather than forbid it. The exported header rules out such calls for its separate message callbacks; whether it says anything similar about these receivers still has to be checked, but the walk should be right either way.

The simplest idea is to copy the callbacks before the first call and run through the copy. That avoids the shifting, but it creates a different error: if A unregisters B, the copy still contains B, and B is called after its unregistration has returned success. The copy would also need memory for each message, and therefore a failure path that these functions do not have today.

Another idea is to mark entries as dead during a walk and free them when it ends. Then every name lookup has to ignore dead entries, and the `uListSize` test for an empty list would count them. That spreads the concern over more of the code than the problem deserves.

I prefer to keep the removal immediate and let the walk follow it. A small `Walk` object holds the position of the next entry and the end of the range, and it records itself in its `Registry` while it is alive. After `uListRemove`, `unregisterReceiver` reports the removed position to the walks in progress. A position below `next_` moves `next_` back by one, and a position below `end_` moves `end_` back by one.

With A, B and C again, `next()` returns A's callback after `next_` has already become 1, while `end_` is 3. A unregisters itself at position 0, so `next_` becomes 0 and `end_` becomes 2. The following calls of `next()` give B and then C, and then `nullptr`. In the user-defined example B is now asked, returns 0, and the report returns 0. If B unregisters C, position 2 is not below `next_`, which is 2, so only `end_` drops, from 3 to 2, and the walk ends without touching C.

The end has to be fixed when the walk starts, and this is more than a preference. Consider a lone receiver that unregisters and re-registers itself in each call. With a position that steps back and an end read afresh from the list, the new entry at position 0 would be called again, and then again without end. With the fixed end, the removal takes both `next_` and `end_` from 1 to 0, the new entry lands outside the range, and the walk stops. The consequence is a change that callers can notice: today a receiver registered from a callback can be called for the message in progress, and from now on it waits for the next message.

Deliveries can also nest, since a callback may report another message on the same list. One position per list would be overwritten by the inner walk, so each `Walk` keeps a pointer to the one it was started from, and a removal is reported along that chain. The destructor puts the outer walk back, which also covers the early `return 0` when a user-defined receiver takes the message.

No new locking is needed. The `walks` pointer is read and written only with the list's mutex held: both deliveries construct the `Walk` after the `SemGuard`, so it is destroyed before the mutex is released, and the removal already happens under the same mutex. An unregistration from another thread still waits for the delivery to finish and then finds `walks` at `nullptr`. The XML registry gets the same member because it shares the struct, but neither delivery function walks it.

The results for lists that do not change during a delivery stay as they are. The plain report still ignores return values and answers 0, and the user-defined report still stops at the first 0. It still returns -1 before the trace for an empty list, because that test stays in front of the walk. Entries without a callback are still passed over, now inside `next()`.

Tests should cover a receiver that unregisters itself from the first, middle and last position, one that unregisters an earlier receiver, and one that unregisters a later receiver, which must then not be called. For the user-defined list, a decliner that withdraws must be followed by the taker, with 0 as the result. A receiver that re-registers itself should be called exactly once per message. A nested delivery whose inner callback unregisters a receiver should leave the outer walk calling the remaining receivers once each.

@@ -1,7 +1,9 @@
 // Inbound text and XML messages handed to the receivers other parts of the phone register
 // by name. Receivers run on the thread that delivered the MESSAGE, while registrations come
 // from the applications' threads, so each list has a mutex of its own, held for the whole
-// walk; no walk calls into another list.
+// walk; no walk calls into another list. The mutex is recursive, so a receiver may itself
+// register or unregister receivers while it is being called: the walk keeps its place, and the
+// receivers that are still to come are called once each.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +29,25 @@
 
 using am::SmsRecvEntry;
 
+class Walk;  // one delivery's place in a list, defined below
+
 // One per kind of receiver; all three share the register and unregister code and differ only in
 // their list, their log text and how duplicates are looked up.
 struct Registry {
     am::LazyLockedList list;
     const char *missingLog;  // why registration failed when the list could not be made
     bool logUninitialised;   // whether the name lookup goes through amSmsPlainRegistryCheck
+    // The innermost delivery under way, or nullptr between deliveries. Read and written only with
+    // the list's mutex held, so a thread that sees a walk here is the one running it.
+    Walk *walks;
 };
 
 // Plain and user-defined lookups go through amSmsPlainRegistryCheck; once registerReceiver has
 // made the list, both paths end in findByName, so they give the same answer.
-Registry gPlain{{}, "%s: amSmsPlainRecvEvent==NULL \n", true};
-Registry gUserDefine{{}, "%s: amUserDefineRecvCbList==NULL \n", true};
+Registry gPlain{{}, "%s: amSmsPlainRecvEvent==NULL \n", true, nullptr};
+Registry gUserDefine{{}, "%s: amUserDefineRecvCbList==NULL \n", true, nullptr};
 // Kept by name only: inbound XML text messages go to the one XML message callback.
-Registry gXml{{}, "%s: amSmsXMLRecvEvent==NULL \n", false};
+Registry gXml{{}, "%s: amSmsXMLRecvEvent==NULL \n", false, nullptr};
 
 // A single slot read without a mutex: the release store in amXmlSmsRecvCbRegister pairs with the
 // acquire load in amXmlSmsParse, and a later registration replaces the earlier callback.
@@ -57,8 +64,57 @@
     return nullptr;
 }
 
+// One delivery's place in its list, made and used with the list's mutex held. A callback may
+// register, unregister or deliver again on the same list before the walk goes on, so walks can
+// nest: each one records itself in its Registry while it lives, and unregisterReceiver reports
+// every removal to all of them.
+//
+// For example, with A, B and C registered and A unregistering itself when called, B moves up to
+// position 0 and C to position 1; the walk steps back with them and calls B next, then C.
+class Walk {
+public:
+    Walk(Registry &registry, const uList *list)
+        : registry_(registry), list_(list), end_(uListSize(list)), outer_(registry.walks) {
+        registry_.walks = this;
+    }
+    ~Walk() { registry_.walks = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The walk whose callback started this one, or nullptr for the outermost.
+    Walk *outer() const { return outer_; }
+
+    // The next receiver to call, or nullptr when none is left. The position moves on before the
+    // callback runs, so a receiver that removes itself counts as already passed.
+    AmSmsRecvFunc next() {
+        while (next_ < end_) {
+            const SmsRecvEntry *entry = entryAt(list_, next_++);
+            if (entry != nullptr && entry->callback != nullptr) return entry->callback;
+        }
+        return nullptr;
+    }
+
+    // The entry at `pos` has left the list and the later ones have moved up by one. An entry at or
+    // past the end was registered after the walk began and does not concern it.
+    void removed(int pos) {
+        if (pos < next_) --next_;
+        if (pos < end_) --end_;
+    }
+
+private:
+    Registry &registry_;
+    const uList *list_;
+    int next_ = 0;  // position of the entry to look at next
+    // One past the last entry present when the walk began. Fixed then, because a receiver that
+    // registers itself anew on every call would otherwise keep the walk going for ever.
+    int end_;
+    Walk *outer_;
+};
+
 // The list is made before the arguments are checked, so even a refused call leaves it in place. A
-// name already present is refused, so the first registration under a name keeps it.
+// name already present is refused, so the first registration under a name keeps it. A receiver
+// registered from a callback lies past the end of the walk under way and first sees the next
+// message.
 int registerReceiver(Registry &registry, const char *function, const char *name, AmSmsRecvFunc receiver) {
     uList *list = registry.list.create();
     if (list == nullptr) {
@@ -110,9 +166,14 @@
     for (int pos = 0; !uListEol(list, pos); ++pos) {
         SmsRecvEntry *entry = entryAt(list, pos);
         if (entry == nullptr || std::strcmp(entry->name, name) != 0) continue;
-        // Unlinked and freed under the same mutex that delivery walks hold, so no walk can reach
-        // the freed entry.
+        // Unlinked and freed under the same mutex that delivery walks hold, so a walk can only be
+        // under way here when one of its own callbacks made this call. Each such walk is told the
+        // position, so that it neither passes over the entry that moves up nor reaches the freed
+        // one.
         uListRemove(list, pos);
+        for (Walk *walk = registry.walks; walk != nullptr; walk = walk->outer()) {
+            walk->removed(pos);
+        }
         uFree(entry);
         ostraPrintLog(1, kLog, "%s: [%s] UnRegister success \n", function, name);
         return 0;
@@ -170,7 +231,8 @@
 
 // The first taker wins: receivers run in registration order until one returns 0. For example, if A
 // returns -1 and B returns 0, C is never called and 0comes back. The result is -1 when there is no
-// list, no receiver or no taker.
+// list, no receiver or no taker. A receiver that unregisters itself and declines does not keep the
+// one after it from being asked.
 extern "C" int amSmsRecvUserDefineReport(int line, const char *number, const char *name, const char *body) {
     uList *list = gUserDefine.list.existing();
     if (list == nullptr) return -1;
@@ -178,26 +240,27 @@
     // An empty list returns before the trace, so such a message leaves no log line here.
     if (uListSize(list) == 0) return -1;
     traceDelivery("amSmsRecvUserDefineReport", line, number, name);
-    for (int pos = 0; !uListEol(list, pos); ++pos) {
-        const SmsRecvEntry *entry = entryAt(list, pos);
-        if (entry == nullptr || entry->callback == nullptr) continue;
-        if (entry->callback(line, number, name, body) == 0) return 0;  // taken: nobody else sees it
+    Walk walk(gUserDefine, list);
+    for (AmSmsRecvFunc receiver = walk.next(); receiver != nullptr; receiver = walk.next()) {
+        if (receiver(line, number, name, body) == 0) return 0;  // taken: nobody else sees it
     }
     return -1;
 }
 
-// Every receiver sees the message and its return value is ignored; the result is 0 even with no
-// list, and the trace is written first.
+// Every receiver registered when delivery begins sees the message, unless an earlier one
+// unregisters it first, and its return value is ignored; the result is 0 even with no list, and
+// the trace is written first.
 extern "C" int amSmsRecvReport(int line, const char *number, const char *name, const char *body) {
     traceDelivery("amSmsRecvReport", line, number, name);
     uList *list = gPlain.list.existing();
     if (list == nullptr) return 0;
     // Callbacks run with the list's mutex held, so registrations from other threads wait until
-    // delivery ends.
+    // delivery ends; those a callback makes itself take effect at once, and the walk allows for
+    // them.
     am::SemGuard guard(gPlain.list.lock());
-    for (int pos = 0; !uListEol(list, pos); ++pos) {
-        const SmsRecvEntry *entry = entryAt(list, pos);
-        if (entry != nullptr && entry->callback != nullptr) entry->callback(line, number, name, body);
+    Walk walk(gPlain, list);
+    for (AmSmsRecvFunc receiver = walk.next(); receiver != nullptr; receiver = walk.next()) {
+        receiver(line, number, name, body);
     }
     return 0;
 }
